The test of configuration replies with a bad key runs three broken replies in turn against one store that starts out empty. It therefore cannot tell a value that was left alone from one that was wiped, and apart from one icon it does not check that the keys before the bad one were stored. Cover more bad keys, each from a clean store: what is applied and stored, what remains of an earlier configuration, and whether a good reply afterwards still works. Tests that vary the full configuration should also stop depending on hand-counted text lengths.

The test ABadConfigurationKeyEndsTheHandlingThere carries the whole rule that a bad key ends the handling of a configuration reply. It sends three replies, each with one defect: updateVer as text, TuiAppId under a wrong name, and IAd_Unit as null. All three go to the same store without a restart between them, and the comments in the test say that each part gets past the point where the one before it stopped.

That arrangement has a blind spot. Before the first reply, updateVersion is 0 and the string fields are empty, and the test expects exactly those values for whatever was not reached. Suppose a rule reacted to a null IAd_Unit by blanking the stored unit and then returning false. The check that IAd_Unit is "" would still pass, although a player's working ad unit would be gone. The same holds for flowtujian_icon and tujian_appId.

Storage is the second gap. The comment above the test promises that the keys before the bad one stay applied and stored, but the only preference it reads is "tujian_icon". The version, the rate app id, updateVer and the app id are checked in memory only. StartOnServer already gives a way to tell the two apart, because it resets the run state and keeps the preference file.

The parts also depend on each other. If the first reply behaved wrongly, the second and third would start from a store nobody intended, and the failures would be hard to read. Independent cases are better, and a parameterised suite is the form this file already uses for hostile game data replies, with a struct of expectations, a PrintTo and CaseName. I follow that pattern for the configuration.

Each case needs the full reply with one key made bad, and one of the tests needs a second, different configuration with the same key made bad. The present way to vary the reply is to search and replace in the raw text. In the recommended-app test that means a length of 23 for the quoted app id and 26 for the longer one, and the quotes have to be part of the search so that the shorter id does not match the start of the longer. The empty ad unit test counts 18 characters. Doing that for seven defects on two replies would be fragile.

So I turn the constant into a small value type, ReplyText, which holds the keys in order with their values as JSON text. With replaces the value under a key, Renamed puts the value under another name, and str joins the entries into one object. FullConfiguration returns the same 15 keys in the same order with the same values, and str writes no spaces, so the body sent to the bridge is the same text as today. A key that the reply lacks makes the vector's at throw, so a slip in a test fails instead of quietly sending an unchanged reply.

I considered a Without function for the missing app id and decided against it. ReplyRules looks for an optional key in the raw text first and skips its rule when the text does not name it. The present test sends "TuiAppIdent", which still contains the letters of the real key. Whether a reply without any trace of the name ends in the same way depends on how that rule reads the text, which would have to be checked. Renaming keeps the input that the present expectation rests on, so the log line about the absent "TuiAppId" remains a safe check.

The expectations need an order of rules, and I only want to use the order that the present checks already establish. A bad updateVer leaves the icon unset while the version and the rate app id are taken. A misnamed TuiAppId leaves the icon applied and the ad unit unset. A null IAd_Unit leaves the app id applied and flowtujian_icon unset. That gives updateVer, TuiIcon, TuiAppId, IAd_Unit, FlowTuiIcon, with the version and the rate app id ahead of them. Keys such as FlowTuiAppleId or TuiRate have no such evidence, so the cases say nothing about them.

Held returns those five values as a row in that order, and each case gives the number that come before its bad key. The expected row is then the initial one with that many values of the full configuration copied over its start. The cases are the three existing defects plus a number in place of TuiIcon, TuiAppId, IAd_Unit and FlowTuiIcon. ReplyRules is documented to end the handling on a value of the wrong type, so these follow from its contract. I know the exact log text only for updateVer and the misnamed TuiAppId, so only those two cases check a line.

Take the null ad unit as an example. Today the third part of the test ends with tujian_appId set, IAd_Unit "" and flowtujian_icon "", and that is all it looks at. In the new suite the case has an applied count of 3, so on a clean store the row must be "5", "hopgarden", "com.example.hopgarden", "", "". The same row must come back after StartOnServer, together with version 3 and "rate-7".

The second test runs the same defect on top of an earlier good configuration. The second reply carries version 4, updateVer 6 and other names, with IAd_Unit again null. The version must become 4, which proves that the reply was handled at all, while the ad unit must still be "ca-unit-0123456789" and the flow icon "hopgarden". A rule that blanked the unit would fail here, and so would one that carried on to the flow icon, since the new reply says "meadow" there. I only check the values from the bad key on, plus the version. How the earlier keys replace older values is a different question from where the handling stops.

For updateVer as text I send "8" instead of "5". On top of a full configuration the held value is already 5, so a text "5" that was wrongly converted would look the same as one that was refused. With "8" the conversion is visible in both tests, and the log line does not depend on the value.

The third test sends the cut reply and then the whole one. The present test has something of this, since its later replies get further than the earlier ones, and I do not want to lose it by separating the cases. After the second reply the row must equal the full configuration, the version must be 3, and exactly one report of 1 and "success" must have been heard. The second reply carries the same version 3 as the first, so this also shows that an equal version does not stop the remaining keys from being applied.

The other tests change only in how they build their reply. An overload of Configure that takes a ReplyText scripts the answer and then runs the existing Configure, so the throttle reset and the settling stay in one place. The two stalled-reply tests still call Script directly, because they need the stall flag, and just take their body from FullConfiguration. The direct read of the "tujian_icon" preference stays in the new suite as well, because it fixes the stored key's name, which a restart alone does not. No bridge or store code changes, and the existing expectations on app flags, the ad unit and the stall are kept as they are.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -37,12 +40,64 @@
 using Norvane::Core::Events::EventData;
 using Fields = ScriptedServer::Fields;
 
+// The JSON string of a text that needs no escapes.
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// A flat reply of the server: its keys in order, each with its value as JSON text. A test changes a
+// key by its name, and the rest of the reply stays as it was.
+class ReplyText {
+  public:
+    explicit ReplyText(Fields entries) : entries_(std::move(entries)) {}
+
+    // The reply with another value, given as JSON text, under the key.
+    ReplyText With(std::string_view key, std::string json) const {
+        ReplyText changed = *this;
+        changed.Entry(key).second = std::move(json);
+        return changed;
+    }
+    // The reply with the value of the key under another name.
+    ReplyText Renamed(std::string_view key, std::string name) const {
+        ReplyText changed = *this;
+        changed.Entry(key).first = std::move(name);
+        return changed;
+    }
+    std::string str() const {
+        std::string text = "{";
+        for (const auto& [key, json] : entries_) {
+            text += (text.size() > 1 ? "," : "") + Quoted(key) + ":" + json;
+        }
+        return text + "}";
+    }
+
+  private:
+    // A key that the reply lacks is a slip in the test: at() throws, which fails the test.
+    Fields::reference Entry(std::string_view key) {
+        const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                        [key](const auto& entry) { return entry.first == key; });
+        return entries_.at(static_cast<std::size_t>(found - entries_.begin()));
+    }
+
+    Fields entries_;
+};
+
 // A reply of the online configuration with every key.
-constexpr const char* kFullConfiguration =
-    R"({"state":"success","type":1,"CongfigVersion":3,"iosid":"rate-7","updateVer":5,"Submit_Cha":2,)"
-    R"("InAdShow":1,"TuiRate":6,"TuiIcon":"hopgarden","TuiAppId":"com.example.hopgarden","IAd_Show":1,)"
-    R"("IAd_Unit":"ca-unit-0123456789","FlowAppInfo":"Hop Garden","FlowTuiIcon":"hopgarden",)"
-    R"("FlowTuiAppleId":"com.example.hopgarden.flow"})";
+ReplyText FullConfiguration() {
+    return ReplyText(Fields{{"state", Quoted("success")},
+                            {"type", "1"},
+                            {"CongfigVersion", "3"},
+                            {"iosid", Quoted("rate-7")},
+                            {"updateVer", "5"},
+                            {"Submit_Cha", "2"},
+                            {"InAdShow", "1"},
+                            {"TuiRate", "6"},
+                            {"TuiIcon", Quoted("hopgarden")},
+                            {"TuiAppId", Quoted("com.example.hopgarden")},
+                            {"IAd_Show", "1"},
+                            {"IAd_Unit", Quoted("ca-unit-0123456789")},
+                            {"FlowAppInfo", Quoted("Hop Garden")},
+                            {"FlowTuiIcon", Quoted("hopgarden")},
+                            {"FlowTuiAppleId", Quoted("com.example.hopgarden.flow")}});
+}
 
 // The (int_data, str_data) of every "Event_UpdateComplete" heard.
 class UpdateCompleteLog : public engine::Object {
@@ -120,6 +175,11 @@
         bridge->lastConnectTime = -1;
         bridge->UpdateOnlineConfig();
         Settle();
+    }
+    // Scripts the reply as well, so that all three steps are one call.
+    void Configure(const ReplyText& reply) {
+        Answer(ScriptedServer::OnlineConfig, reply.str());
+        Configure();
     }
     void Restore() {
         bridge->lastConnectTime = -1;
@@ -297,7 +357,7 @@
 }
 
 TEST_F(PhoneInterfaceTest, AConfigurationReplyIsAppliedAndStoredThenReported) {
-    // Covers the 13 keys of kFullConfiguration other than "state" and "type". It is used twice,
+    // Covers the 13 keys of FullConfiguration() other than "state" and "type". It is used twice,
     // first on the values in memory and then on those read back after a restart, and the label
     // tells which pass failed.
     const auto expectConfigured = [this](const char* when) {
@@ -315,8 +375,7 @@
         EXPECT_EQ(store().flowtujian_icon, "hopgarden") << when;
         EXPECT_EQ(store().flowtui_appleId, "com.example.hopgarden.flow") << when;
     };
-    Answer(ScriptedServer::OnlineConfig, kFullConfiguration);
-    Configure();
+    Configure(FullConfiguration());
     expectConfigured("applied");
     EXPECT_EQ(updates.heard, (std::vector<std::pair<int, std::string>>{{1, "success"}}));
 
@@ -339,8 +398,7 @@
 }
 
 TEST_F(PhoneInterfaceTest, ANewRecommendedAppResetsTheOldAppsFlagAndThePromptTime) {
-    Answer(ScriptedServer::OnlineConfig, kFullConfiguration);
-    Configure();
+    Configure(FullConfiguration());
     // The flags are kept under the app id plus a suffix, "_tui" for one app and "_flowtui" for the
     // other. They are set by hand here so that a reset can be seen.
     publicMethods::SaveIntPrefs("com.example.hopgarden_tui", 1);
@@ -353,13 +411,10 @@
     EXPECT_EQ(publicMethods::ReadIntPrefs("com.example.hopgarden.flow_flowtui", 0), 1);
     EXPECT_EQ(publicMethods::ReadIntPrefs("LastPopTuiTimes", 0), 12345);
 
-    std::string changed = kFullConfiguration;
-    // The quotes are part of the searched text, so only the whole id matches and not the start of
-    // the longer id ending in ".flow". With them the text is 21 + 2 = 23 characters long.
-    changed.replace(changed.find("\"com.example.hopgarden\""), 23, "\"com.example.meadow\"");
-    changed.replace(changed.find("com.example.hopgarden.flow"), 26, "com.example.meadow.flow");
-    Answer(ScriptedServer::OnlineConfig, changed);
-    Configure();
+    // Only the two app ids differ from the reply before.
+    Configure(FullConfiguration()
+                  .With("TuiAppId", Quoted("com.example.meadow"))
+                  .With("FlowTuiAppleId", Quoted("com.example.meadow.flow")));
     EXPECT_EQ(store().tujian_appId, "com.example.meadow");
     EXPECT_EQ(store().flowtui_appleId, "com.example.meadow.flow");
     // The flags are read under the old ids, because the reset concerns the apps that have just
@@ -370,13 +425,9 @@
 }
 
 TEST_F(PhoneInterfaceTest, AnEmptyAdUnitNeverReplacesTheStoredOne) {
-    Answer(ScriptedServer::OnlineConfig, kFullConfiguration);
-    Configure();
-    std::string empty = kFullConfiguration;
-    // Cuts out the 18 characters of the value, so the key stays in the reply with an empty string.
-    empty.replace(empty.find("ca-unit-0123456789"), 18, "");
-    Answer(ScriptedServer::OnlineConfig, empty);
-    Configure();
+    Configure(FullConfiguration());
+    // The key stays in the reply with an empty string.
+    Configure(FullConfiguration().With("IAd_Unit", Quoted("")));
     EXPECT_EQ(store().IAd_Unit, "ca-unit-0123456789");
     EXPECT_EQ(publicMethods::ReadStringPrefs("IAdUnit", ""), "ca-unit-0123456789");
     // Both replies are reported, so an empty unit is passed over without ending the handling. A
@@ -486,7 +537,7 @@
 
 TEST_F(PhoneInterfaceTest, AStalledReplyHoldsUpNoFrameAndDiesWithTheBridge) {
     // The third value makes the server hold the reply back until ReleaseStall().
-    server.Script(ScriptedServer::OnlineConfig, {kFullConfiguration, 200, true});
+    server.Script(ScriptedServer::OnlineConfig, {FullConfiguration().str(), 200, true});
     bridge->UpdateOnlineConfig();
     const std::int64_t start = world.scene.clock().frameCount();
     // Waits until the server has the request, so that the 120 frames below run while a reply is
@@ -514,7 +565,7 @@
 }
 
 TEST_F(PhoneInterfaceTest, AStalledReplyIsHandledOnceItComes) {
-    server.Script(ScriptedServer::OnlineConfig, {kFullConfiguration, 200, true});
+    server.Script(ScriptedServer::OnlineConfig, {FullConfiguration().str(), 200, true});
     bridge->UpdateOnlineConfig();
     // The request stays open over these frames; after the release the reply is applied and
     // reported once, just as one without a delay.
@@ -620,58 +671,108 @@
         HostileCase{"Empty", "", 40, 0, 500, "", 0}),
     CaseName());
 
+// A configuration reply with one bad key, and how far its handling gets.
+struct CutCase {
+    const char* name;
+    const char* key;
+    // What stands under the key, as JSON text; none when the key itself is misnamed.
+    std::optional<std::string> json;
+    // How many values of PhoneInterfaceCutShort::Held() come before the bad key.
+    std::size_t applied;
+    // The line expected in the log; empty where only the outcome is checked.
+    std::string line;
+
+    // The good reply with the key made bad. A misnamed "TuiAppId" is sent as "TuiAppIdent".
+    ReplyText In(const ReplyText& good) const {
+        return json ? good.With(key, *json) : good.Renamed(key, std::string(key) + "ent");
+    }
+
+    friend void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+};
+
 // The configuration's rules run in order: a bad key ends the handling there, the keys before it stay
 // applied and stored, and nothing is reported.
-TEST_F(PhoneInterfaceTest, ABadConfigurationKeyEndsTheHandlingThere) {
-    // Each pair replaces a good entry with a bad one: a number sent as text, a key that is missing
-    // because it was renamed, and a null in place of a string.
-    const std::vector<std::pair<std::string, std::string>> cut = {
-        {"\"updateVer\":5", "\"updateVer\":\"5\""},
-        {"\"TuiAppId\":\"com.example.hopgarden\"", "\"TuiAppIdent\":1"},
-        {"\"IAd_Unit\":\"ca-unit-0123456789\"", "\"IAd_Unit\":null"},
+class PhoneInterfaceCutShort : public PhoneInterfaceTest, public testing::WithParamInterface<CutCase> {
+  protected:
+    using Row = std::vector<std::string>;
+
+    // The values of updateVer, TuiIcon, TuiAppId, IAd_Unit and FlowTuiIcon, in the order of their
+    // rules. The version and the rate app id are handled before all of them.
+    Row Held() {
+        return {std::to_string(store().updateVersion), store().tujian_icon, store().tujian_appId,
+                store().IAd_Unit, store().flowtujian_icon};
+    }
+
+    // The row of a store without a configuration, and the row after FullConfiguration().
+    const Row initial = {"0", "", "", "", ""};
+    const Row full = {"5", "hopgarden", "com.example.hopgarden", "ca-unit-0123456789", "hopgarden"};
+};
+
+TEST_P(PhoneInterfaceCutShort, AppliesAndStoresTheKeysBeforeTheBadOne) {
+    const CutCase& c = GetParam();
+    Row expected = initial;
+    std::copy_n(full.begin(), c.applied, expected.begin());
+    const auto expectCut = [&](const char* when) {
+        EXPECT_EQ(store().web_config_version, 3) << when;
+        EXPECT_EQ(store().RateAppId, "rate-7") << when;
+        EXPECT_EQ(Held(), expected) << when;
+        EXPECT_EQ(publicMethods::ReadStringPrefs("tujian_icon", ""), expected[1]) << when;
     };
-    // Each part starts again from the full reply, so it has a single defect. The store is shared,
-    // and the defects lie further along in the order of the rules each time, so every part gets
-    // past the point where the one before it stopped.
-    std::string reply = kFullConfiguration;
-    reply.replace(reply.find(cut[0].first), cut[0].first.size(), cut[0].second);
-    Answer(ScriptedServer::OnlineConfig, reply);
-    Configure();
-    EXPECT_EQ(world.log.Count(
-                  "server reply: \"updateVer\" is not a whole number; the rest of the reply is ignored"),
-              1);
+    Configure(c.In(FullConfiguration()));
+    expectCut("applied");
+    if (!c.line.empty()) {
+        EXPECT_EQ(world.log.Count(c.line), 1);
+    }
+    // The report comes at the end of the handling, so there is none, although the reply says
+    // "success".
+    EXPECT_TRUE(updates.heard.empty());
+
+    StartOnServer();
+    expectCut("stored");
+}
+
+TEST_P(PhoneInterfaceCutShort, LeavesTheRestOfAnEarlierConfigurationAsItWas) {
+    const CutCase& c = GetParam();
+    Configure(FullConfiguration());
+    // Every value of the row differs from the one held, so a rule that still ran would show.
+    Configure(c.In(FullConfiguration()
+                       .With("CongfigVersion", "4")
+                       .With("updateVer", "6")
+                       .With("TuiIcon", Quoted("meadow"))
+                       .With("TuiAppId", Quoted("com.example.meadow"))
+                       .With("IAd_Unit", Quoted("ca-unit-9876543210"))
+                       .With("FlowTuiIcon", Quoted("meadow"))));
+    // The higher version shows that the handling of the second reply did begin.
+    EXPECT_EQ(store().web_config_version, 4);
+    const Row held = Held();
+    for (std::size_t i = c.applied; i < full.size(); ++i) {
+        EXPECT_EQ(held[i], full[i]) << "value " << i;
+    }
+    // Only the first reply is reported.
+    EXPECT_EQ(updates.heard.size(), 1u);
+}
+
+TEST_P(PhoneInterfaceCutShort, DoesNotKeepTheNextWholeReplyFromBeingApplied) {
+    Configure(GetParam().In(FullConfiguration()));
+    Configure(FullConfiguration());
     EXPECT_EQ(store().web_config_version, 3);
-    EXPECT_EQ(store().RateAppId, "rate-7");
-    // The bad value is not converted, so the version keeps its initial 0, and the icon that comes
-    // later in the reply is not reached.
-    EXPECT_EQ(store().updateVersion, 0);
-    EXPECT_EQ(store().tujian_icon, "");
-
-    reply = kFullConfiguration;
-    reply.replace(reply.find(cut[1].first), cut[1].first.size(), cut[1].second);
-    Answer(ScriptedServer::OnlineConfig, reply);
-    Configure();
-    EXPECT_EQ(world.log.Count("server reply: no \"TuiAppId\"; the rest of the reply is ignored"), 1);
-    // The icon is handled before the app id, so it is applied and stored although the id is
-    // missing.
-    EXPECT_EQ(store().tujian_icon, "hopgarden");
-    EXPECT_EQ(publicMethods::ReadStringPrefs("tujian_icon", ""), "hopgarden");
-    EXPECT_EQ(store().tujian_appId, "");
-    EXPECT_EQ(store().IAd_Unit, "");
-
-    reply = kFullConfiguration;
-    reply.replace(reply.find(cut[2].first), cut[2].first.size(), cut[2].second);
-    Answer(ScriptedServer::OnlineConfig, reply);
-    Configure();
-    EXPECT_EQ(store().tujian_appId, "com.example.hopgarden");
-    EXPECT_EQ(store().IAd_Unit, "");
-    // The null unit stops the handling after the app id was applied, so the keys of the other app
-    // stay unset.
-    EXPECT_EQ(store().flowtujian_icon, "");
-    // The report comes at the end of the handling, so none of the three replies causes one,
-    // although each says "success".
-    EXPECT_TRUE(updates.heard.empty());
-}
+    EXPECT_EQ(Held(), full);
+    EXPECT_EQ(updates.heard, (std::vector<std::pair<int, std::string>>{{1, "success"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BadKeys, PhoneInterfaceCutShort,
+    testing::Values(
+        CutCase{"UpdateVerAsText", "updateVer", Quoted("8"), 0,
+                "server reply: \"updateVer\" is not a whole number; the rest of the reply is ignored"},
+        CutCase{"TuiIconANumber", "TuiIcon", "7", 1, ""},
+        CutCase{"TuiAppIdMisnamed", "TuiAppId", std::nullopt, 2,
+                "server reply: no \"TuiAppId\"; the rest of the reply is ignored"},
+        CutCase{"TuiAppIdANumber", "TuiAppId", "7", 2, ""},
+        CutCase{"AdUnitNull", "IAd_Unit", "null", 3, ""},
+        CutCase{"AdUnitANumber", "IAd_Unit", "7", 3, ""},
+        CutCase{"FlowTuiIconANumber", "FlowTuiIcon", "7", 4, ""}),
+    CaseName());
 
 TEST(PhoneInterfaceAddress, TheServicePortReplacesOrFollowsTheHost) {
     // With an HTTP scheme a port in the address is replaced, a missing one is added, and a path is
